The waits on a program under a pseudo-terminal use fixed wall-clock limits. On a sanitizer build, under emulation or on a loaded machine, a prompt that is merely late fails a test as if it were missing.

Please let whoever runs the tests lengthen those limits by setting VR_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Unset or empty must keep today's limits. Any other value should fail clearly before a program is started. The program under test should not inherit the variable, though a test may still pass it on purpose.

Both waiting functions turn their timeout argument straight into a point in time. expect() and wait() each compute a deadline as steady_clock::now() plus timeout, and each pass of their loops compares the remaining milliseconds with zero. When nothing is left, expect() returns false, while wait() kills the child with SIGKILL and reaps it. Nothing between the caller's number and that comparison takes account of the speed of the machine.

The sync tests call expect() and wait() without a timeout, so they rely on the declared defaults of 20 seconds and 60 seconds. Those values are sensible on an ordinary machine. In an instrumented build, however, a healthy program can be several times slower, and then a false from expect() no longer distinguishes a missing prompt from a late one. The limits need to follow the environment in which the tests run, and only the person starting them knows that environment.

An environment variable suits this best. Raising the two defaults would make a real hang cost more on fast machines too, and passing longer timeouts at individual calls would fix one machine's speed in the test source. A new constructor parameter would require a change to the class declaration, and every test would then have to forward the value. With a variable, the existing calls stay as they are and one setting covers the whole test process.

The value is a factor rather than an absolute limit. expect() and wait() have different defaults, and a test may pass a limit of its own, so a single number of seconds would erase those differences. A factor keeps their proportions. With VR_TEST_TIMEOUT_SCALE set to 3, the 20 seconds of expect() become 60 seconds and the 60 seconds of wait() become 180 seconds.

Take a prompt that appears 25 seconds after the call. Under the present code, expect() with its default finds no time left after 20 seconds and returns false, so an assertion on it fails. With a factor of 3 the deadline lies 60 seconds ahead, and the same call returns true soon after the text arrives at 25 seconds. A longer limit does not slow down a successful wait, because the loop in expect() ends as soon as the text is found.

The stretching should live in one place that both functions share. At present they repeat the same two expressions, one for the deadline and one for the remaining time, and adding the factor to each copy would invite them to drift apart. A small Deadline class private to this source file can hold the stretched end point and answer how many milliseconds are left. The loops keep their comparison with zero, so expiry is still decided in the same way.

There is a third, shorter limit. After the child has exited, wait() drains the remaining output with pump() calls of 50 ms each. A slow machine can also be late in delivering those last bytes, so this limit should be multiplied by the same factor. With 2.5 it becomes 125 ms. The zero-timeout poll that follows asks only whether data is ready at that moment, so it has nothing to stretch.

Parsing has to be strict. If a mistyped value silently meant 1, the tests would run with the old limits and the person would look for the cause elsewhere. strtod reads the number, and the text must end where the number ends. So "1.5x" is rejected because of the trailing letter, and "0.5" is rejected because it is below 1. strtod also accepts "nan", and since a comparison with NaN is false, requiring the value to be at least 1 and at most the maximum rejects it without a separate test. An empty value counts as unset, because that is a common way to neutralise a variable for one command.

The lower bound is 1 because the purpose is to give slow machines more time, and a smaller factor would only create false failures. The upper bound of 100 already turns 60 seconds into 100 minutes. It also keeps the arithmetic tame: the stretched drain reaches at most 5000 ms. When the factor is 1, the limit is returned as it came in, without a trip through double, so a run without the variable uses exactly the limits that it uses today.

The moment of the check matters. If a bad value were first noticed in expect(), the child would already be running. If it were noticed in the constructor after forkpty, the exception would leave an object whose destructor never runs, and nobody would kill or reap the child. The factor should therefore be read just before forkpty. The constructor already reports a failed forkpty with std::runtime_error, so the same exception type fits, with a message that names the variable, the accepted range and the rejected text.

The factor is parsed once and kept in a function-local static. This is mainly about consistency: after a constructor has accepted the value, a later expect() or wait() cannot find a different one and throw in the middle of a test. If parsing throws, the static stays uninitialised, so the next PtyProcess reports the same mistake instead of going on with some default.

The child inherits the environment of the test process, so it would also receive the new variable. That setting is meant for the test support code, and the program under test should run with the same environment whether or not the limits are stretched. The child branch can remove it with unsetenv before it applies the env map. The order is important: a test that deliberately puts the variable into env still gets it through, because setenv runs afterwards.

This covers the pseudo-terminal waits and nothing more. The separate run() helper has its own timeout option with a default of 60000 ms, and its implementation belongs elsewhere, so I leave it alone. The comment at the top of the source file describes the deadlines of expect() and wait(), so it should mention the variable and say that the child does not inherit it.

Since the factor is read once per process, a test for it should start a fresh process for each value. Worth pinning down are that an unset and an empty variable give the same limits, that a factor of 2 lets expect() see text printed after its nominal timeout but well before twice that time, and that "abc", "0.5" and "101" throw from the constructor. Another check can run a child that prints its environment, once with the variable only in the parent and once with it in env. The existing interactive tests need no changes, because their calls and the default limits stay as they are.

@@ -2,8 +2,9 @@
  * Runs a child program on a pseudo-terminal and lets a test read its output and type input. The
  * constructor forks with forkpty, and the parent keeps the master descriptor. pump() is the only
  * reader and appends to out_; expect() and wait() call it in slices of at most 200 ms against
- * their own deadlines. wait() reaps the child and sets done_, which stops the destructor from
- * killing an already reaped process.
+ * their own deadlines. VR_TEST_TIMEOUT_SCALE, a factor from 1 to 100 in the environment of the
+ * tests, stretches those deadlines on slow machines; the child does not inherit it. wait() reaps
+ * the child and sets done_, which stops the destructor from killing an already reaped process.
  */
 #include "support/pty.hpp"
 
@@ -15,12 +16,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "support/testutil.hpp"
 
 namespace vr::test {
+
+namespace {
+
+// Whoever runs the tests sets this variable to stretch the time limits below, for example for a
+// sanitizer build, under emulation or on a loaded machine.
+constexpr const char* kTimeoutScaleVar = "VR_TEST_TIMEOUT_SCALE";
+
+// The highest accepted factor. It already turns a limit of one minute into 100 minutes, so a larger
+// value is more likely a typing mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// Gives the factor written in `text`, or 1 when the variable is unset or empty. Any other text
+// throws, since ignoring it would leave the limits short without a hint.
+double parseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod also reads "nan"; both comparisons are false for it, so it counts as out of range.
+  const bool inRange = scale >= 1.0 && scale <= kMaxTimeoutScale;
+  if (*end != '\0' || !inRange) {
+    throw std::runtime_error(std::string(kTimeoutScaleVar) + " must be a number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor for this test process. It is read once, so that it cannot change between the start of
+// a child and a later wait for it.
+double timeoutScale() {
+  static const double scale = parseTimeoutScale(std::getenv(kTimeoutScaleVar));
+  return scale;
+}
+
+// `limit` multiplied by the factor, to the nearest millisecond.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  const double scale = timeoutScale();
+  // Without a factor the limit stays exactly as the caller gave it.
+  if (scale <= 1.0) return limit;
+  return std::chrono::milliseconds(std::llround(static_cast<double>(limit.count()) * scale));
+}
+
+// The moment at which expect() or wait() gives up: the stretched timeout, counted from now.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : at_(std::chrono::steady_clock::now() + stretched(timeout)) {}
+
+  // The whole milliseconds that remain; zero or less once the time is up.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                        const std::string& cwd) {
@@ -35,9 +94,15 @@
   // in.
   ws.ws_row = 50;
   ws.ws_col = 200;
+  // An invalid factor throws here, while there is no child yet. After the fork the exception would
+  // leave a process behind, because the destructor of a half-built object does not run.
+  timeoutScale();
   pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
+    // The factor is meant for the tests, not for the program under test. Removing it before `env`
+    // is applied still lets a test pass it on purpose.
+    ::unsetenv(kTimeoutScaleVar);
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     // A failed chdir exits with 126 and a failed exec with 127, so wait() can tell them apart.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
@@ -70,11 +135,11 @@
 }
 
 bool PtyProcess::expect(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // output() rebuilds the normalized text on every pass, so a match can span a "\r\n" that arrived
   // in two reads.
   while (output().find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = deadline.left();
     if (left.count() <= 0) return false;
     // When the output ends, one last check decides, since the final read may have brought the
     // text.
@@ -106,9 +171,9 @@
 }
 
 int PtyProcess::wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = deadline.left();
     if (left.count() <= 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -122,7 +187,8 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // After the child exits, this drains what is still buffered and keeps reading only while
       // data is ready at once.
-      while (pump(std::chrono::milliseconds(50))) {
+      // A slow machine may deliver the last bytes late, so this limit is stretched as well.
+      while (pump(stretched(std::chrono::milliseconds(50)))) {
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0) break;
       }
